When an MP1, MP2 or MP3 file has a damaged stretch in the middle, playback can stop there as if the file had ended, and the program moves on although good audio follows. The decoder gives up after a short search for the next frame, and that failure is treated like the end of the file. Playback should carry on with the next good audio after the damage, even when the damaged stretch is some hundred kilobytes long. It must still end within a bounded search when nothing usable follows, and opening a file must not become slower.

The problem sits in `MpegSource::read`. It calls `mpg123_read` and returns `done` when there are bytes. It continues when the result is `MPG123_NEW_FORMAT`, and it returns 0 for every other result. Both `MPG123_DONE` and `MPG123_ERR` end up in that last case, so a real end of file and an error in the middle of the file look the same to the caller.

The caller gives that 0 a definite meaning. `PcmSource::read` is documented as returning 0 at the end, and the decoding thread answers it by posting the end-of-file message to the program's window. One bad stretch is therefore enough to finish the track, however much intact audio lies behind it.

The error itself comes from the library's resynchronisation. When the bytes at the expected place are not a frame header, libmpg123 searches forward for one, but only up to a limit that can be set as a parameter. As far as I know the default is 1024 bytes. That is enough for stray bytes between frames, but a lost disk cluster or a block of foreign data is easily larger.

The present behaviour also depends on chance. If the error arrives after some samples have already been put into the buffer, `done` is positive, the error is dropped and the next call tries again. If it arrives with an empty buffer, playback ends. Whether a listener hears the rest of the file can thus hinge on how the reads happen to line up with the frames, which is a good reason to treat the empty case deliberately.

I see two remedies: raise the library's limit, or call `mpg123_read` again after a failed search. I want both, each with its own bound. `kSearchBytes` lets one search pass over 64 KiB, which should cover ordinary damage in a single call. `kMaxFailedReads` allows up to 32 failed reads in a row, so a longer stretch is handled too, and the source still gives up eventually.

Removing the limit altogether would need less code, but I do not want it. The thread that reads is the one that `stop()` joins, and `stop()` runs on the UI thread. An unlimited search through a huge file of junk would hold up the program's window until the search reaches the end. With the two bounds, one `read` call searches about 2 MiB at most before it returns 0.

The place where the limit is raised matters for the same reason. `Decoder::open` runs on the UI thread, both when the program asks for a file's title and length and when playback starts. If the larger limit applied there, a file that merely carries the right extension could cost a much longer search before being rejected. So `searchFurther` is a separate step that `MpegSource::open` calls only after `decoder_.open` has succeeded, and a file that fails to open is rejected with the library's default limit, as it is today.

Not every `MPG123_ERR` deserves another try. An allocation failure or a broken handle would only fail again. I therefore have `isDamage` look at `mpg123_errcode` and accept just three codes. `MPG123_OUT_OF_SYNC` and `MPG123_RESYNC_FAIL` say directly that the frame sequence is lost. The third, `MPG123_BAD_OUTFORMAT`, is for a damaged header that still looks valid but announces a format that the forced output format does not cover. That is probably what the library reports in such a case, and the next frame may well be fine.

Take 20000 bytes of zeros between two good frames, reached with an empty buffer. Today the search stops at the default limit, `mpg123_read` gives `MPG123_ERR` with `done` equal to 0, and `read` returns 0, so the track ends. With the new code the limit is 65536 bytes, the search passes the 20000 bytes within one call, and `read` returns the samples of the next frame it can decode. The failure counter stays at 0.

Now take 200000 bytes of zeros. The first three searches cover 196608 bytes and fail with `MPG123_RESYNC_FAIL`, so `failed` reaches 3. The fourth search has 3392 bytes left to cross and finds the frame. This assumes that a new read resumes where the failed search stopped. I believe libmpg123 works that way because it does not rewind the stream on this error, but it has to be checked against the library version in use. If it did not hold, the counter would still end the loop.

The real end of the file keeps its meaning. `MPG123_DONE` is not `MPG123_ERR`, so `isDamage` returns false and `read` returns 0 on the first such result. The new-format result still goes straight back to reading and does not count as a failure, because nothing is wrong with the stream in that case.

The counter is local to one `read` call, and that is enough. A call returns as soon as it has samples, so failures from separate damaged places never add up, and a file with many small defects plays through. It also needs no reset in `seek`: after a seek the next `read` starts at 0, even if an earlier one gave up.

One effect remains audible: the lost audio is skipped, not replaced by silence. The program's output counts the time from what is written to it, so its clock probably runs behind the file's nominal position after a large gap, until the next seek. Filling the gap would need a reliable estimate of how many frames were lost, and I do not think a guess is better than a short jump. If `mpg123_param` refuses the new limit, the default stays in force and the repeated reads still help, so I do not make the file fail to open over it.

A test should build a short file of valid frames with junk in the middle and read the source to the end. With 20000 and with 200000 bytes of junk, the total should include audio from behind the gap. With more than 2 MiB of junk, where no bytes resemble a header, `read` should return 0 instead of looping. An undamaged file should give the same bytes as today, and a file of junk alone should still be refused by `open`.

@@ -1,5 +1,7 @@
 // in_mpeg: MPEG audio layers I, II and III decoded with libmpg123 on the
 // plug-in's own thread, written into the program's output as 16-bit PCM.
+// A damaged stretch inside a file is skipped: playback goes on with the next
+// frame found behind it, within the limits below.
 
 #include "DecodingThread.h"
 #include "TagTitle.h"
@@ -15,6 +17,15 @@
 using cadenzo::plugin::DecodingThread;
 using cadenzo::plugin::PcmFormat;
 using cadenzo::plugin::PcmSource;
+
+// How many bytes one search for the next frame may pass over while playing.
+// The library's default is made for stray bytes between frames; a lost disk
+// cluster or a block of foreign data is longer than that.
+constexpr long kSearchBytes = 64 * 1024;
+// How many reads in a row may fail on damage before the rest of the file is
+// given up. Stop waits for the decoding thread, so a file that goes on as
+// junk must not be searched without end.
+constexpr int kMaxFailedReads = 32;
 
 // A decoder handle that always gives 16-bit signed samples at the file's own
 // rate and channel count.
@@ -54,6 +65,31 @@
         format.bitsPerSample = 16;
         return true;
     }
+    // Lets the search for the next frame go further than the library does by
+    // default. For playing only, and after open(): that one runs on the
+    // program's UI thread, where a file that is no MPEG audio at all has to
+    // be refused after a short search. Should the library not take the new
+    // limit, its default stays.
+    void searchFurther() {
+        mpg123_param(handle_, MPG123_RESYNC_LIMIT, kSearchBytes, 0);
+    }
+    // Whether `result`, just returned by a read, stands for damaged bytes in
+    // the file, behind which another read may find good frames; false for the
+    // end of the file and for failures that would only repeat themselves.
+    bool isDamage(int result) const {
+        if (result != MPG123_ERR) {
+            return false;
+        }
+        switch (mpg123_errcode(handle_)) {
+        case MPG123_OUT_OF_SYNC:
+        case MPG123_RESYNC_FAIL:
+        // A damaged header may announce a format the forced one cannot cover.
+        case MPG123_BAD_OUTFORMAT:
+            return true;
+        default:
+            return false;
+        }
+    }
     // The length without reading the file through: from the encoder's tag
     // frame when there is one, else from the file's size and the first
     // frames. The program asks for every file of our extensions, also those
@@ -79,10 +115,12 @@
         if (!decoder_.open(path, format)) {
             return false;
         }
+        decoder_.searchFurther();
         rate_ = format.sampleRate;
         return true;
     }
     size_t read(char* buffer, size_t capacity) override {
+        int failed = 0; // reads in this call that met damage and gave nothing
         for (;;) {
             size_t done = 0;
             const int result = mpg123_read(decoder_.handle(), buffer, capacity, &done);
@@ -90,7 +128,12 @@
                 return done;
             }
             // A new format mid-stream keeps the forced one; go on reading.
-            if (result != MPG123_NEW_FORMAT) {
+            if (result == MPG123_NEW_FORMAT) {
+                continue;
+            }
+            // Behind damage there may be good frames: read again, but not
+            // for ever. Anything else ends the file here.
+            if (!decoder_.isDamage(result) || ++failed == kMaxFailedReads) {
                 return 0;
             }
         }
